The rich edit tests read colours through the displayed rows only. Looking up a character's colour by its document position has no test, and neither does choosing a default text colour. An error in either would go unnoticed, for example a position shifted by a line break or a wrap. Please add checks that the lookup by position gives the expected colours within a row, after a line break, around a selection and across a wrapped line. Also check that text typed after a default colour is set takes that colour, while text with its own colour keeps its own.

RichEdit offers two ways to learn a character's colour. Rows() returns each displayed row with a colors vector that is parallel to its text, and CharColor() takes a position of the document. The tests compare the vectors from Rows(), for example yellow, yellow, red for "abc", and they never ask for a colour by position. The default text colour, which the class lets a caller set and read back, is not exercised either.

The gap matters because a position and a row index are different things. Within the first row they coincide, so a check there says little about later rows. After a line break the position is ahead of the index in the row, because the break occupies a place in the document but is not part of any row's text. After a wrap the position runs on while the row index starts again at 0. A lookup that is off by one would therefore show up in exactly those places.

I want the expected values to be written out wherever possible. Comparing CharColor() with Rows() alone is weak, since Rows() probably uses the same lookup internally and both would then be wrong together. In the "abc" test the comparison with rows[0].colors is enough, because the check just above already fixes that vector to literal colours. In the other cases I compare both results with an explicit vector.

Two small helpers keep the cases short. One selects a range with EM_EXSETSEL, which the selection test does inline today and the wrapping test now needs as well. The other collects the colours for a half-open range of positions, so that a whole range is compared in one EXPECT_EQ and a failure prints all the values instead of a single one. I leave the reading back of the selection inline, because a single test needs it.

For the line break, the text of the existing typing test does not help much. There "c", the break and "d" are all typed in red, so position 3 and position 4 could be confused without any check noticing. A separate case gives the characters around the break different colours: "ab" and the break in yellow, "c" in red and "d" in blue. The document is then "ab\rcd", the break is position 2, "c" is position 3 and "d" is position 4.

With that input, positions 3 and 4 must give red and blue. If the lookup ignored the break, position 3 would land on "d" and give blue where red is expected. If the break counted as two positions, position 3 would still belong to the break and could not be the red "c". The present lines ask for no position at all, so neither error would be caught. The case relies on RichEdit 2.0 counting a paragraph break as one character, and the class states that it is a RichEdit 2.0 control.

For the default colour, I set green before anything is typed, check that DefaultTextColor() returns it, type "ab", set red at the caret and type "c". The expected colours are green, green, red, both from Rows() and by position. Green is deliberate: the default starts as 0, which is black, so a test with black would pass even if the setter did nothing.

I keep that case to a default that is set before the text exists. The declaration describes the default as the colour of text that has no colour of its own, and text typed afterwards is the plainest instance of that. What happens to text already in the edit when the default changes is a separate question. It probably follows the new default, but that would have to be checked in the implementation first, so I leave it out of the expectations.

In the selection test, "hello world" has eleven characters and the range 2 to 5 is coloured grey. The full expectation is two black, three grey and six black, and I check it for the row and for positions 0 to 10. This pins down both edges of the selection: position 4 must be grey and position 5 must be black.

The order of the checks in that test is important. The test exists to show that Rows() leaves the selection at 2 to 5, so the selection has to be read back before CharColor() is called. The class promises that Rows() does not move the selection, but its declaration of CharColor() says nothing on the subject. I therefore put the lookup by position after the cpMin and cpMax checks and assert nothing about the selection afterwards.

For the wrapped paragraph, I take the length of the first row as the place where the text wraps and colour one character on either side of it in red. The paragraph contains no line break, so an index into the joined rows is also a document position. If the first row held 60 characters, for example, positions 59 and 60 would be red and the remaining ones black. At present the test compares the text of the joined rows and, for each row, the number of colours with the number of characters, so a colour that slipped by one at the wrap would pass.

After colouring, I read the rows again and join their colours before comparing them. Colouring splits the text into differently formatted pieces, and I do not want the test to depend on whether the control then breaks the line at exactly the same character. The joined sequence is independent of where the rows end. I also assert that the first row is not empty before subtracting 1 from its length, so that a broken layout gives a clear failure instead of a negative position.

The checks that exist today stay in place. The selection test sends the same EM_EXSETSEL message with the same range, now through the helper. The introductory comment of the tests should mention the lookup by position and the default colour, since they become part of what is covered. Nothing outside the tests has to change, because both functions are already public, and no new include is needed for the vectors and loops.

@@ -1,5 +1,6 @@
 // The rich edit under Wine: rows as displayed (wrapped paragraphs give one row each) and each
-// character's colour read from the document without disturbing the user's selection.
+// character's colour read from the document without disturbing the user's selection. Colours are
+// also looked up by document position, and text without a colour of its own has the default one.
 #include "ui/form.h"
 #include "ui/rich_edit.h"
 
@@ -44,6 +45,22 @@
     return texts;
 }
 
+// Selects the characters from position start up to, but not including, position end.
+void Select(HWND window, long start, long end)
+{
+    CHARRANGE range{start, end};
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The colours looked up one position at a time, from start up to, but not including, end.
+std::vector<COLORREF> CharColors(const RichEdit& edit, long start, long end)
+{
+    std::vector<COLORREF> colors;
+    for (long position = start; position < end; ++position)
+        colors.push_back(edit.CharColor(position));
+    return colors;
+}
+
 TEST(RichEdit, EmptyTextHasNoRowsAndAClosingLineBreakAddsNone)
 {
     RichEditForm form;
@@ -56,6 +73,24 @@
     // "three" follows, four rows in all.
     Type(form.Edit.Handle(), L"\rthree");
     EXPECT_EQ(Texts(form.Edit.Rows()), (std::vector<std::wstring>{L"one", L"two", L"", L"three"}));
+}
+
+TEST(RichEdit, TextWithoutAColourOfItsOwnTakesTheDefaultColour)
+{
+    RichEditForm form;
+    form.Show();
+    // Green rather than the initial black, so that a default that is not applied shows.
+    form.Edit.SetDefaultTextColor(RGB(0, 255, 0));
+    EXPECT_EQ(form.Edit.DefaultTextColor(), RGB(0, 255, 0));
+    // "ab" gets no colour of its own; "c" is typed in red.
+    Type(form.Edit.Handle(), L"ab");
+    form.Edit.SetSelectionColor(RGB(255, 0, 0));
+    Type(form.Edit.Handle(), L"c");
+    const std::vector<COLORREF> expected{RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0)};
+    const std::vector<RichRow> rows = form.Edit.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].colors, expected);
+    EXPECT_EQ(CharColors(form.Edit, 0, 3), expected);
 }
 
 TEST(RichEdit, TypedCharactersTakeTheCaretColourAndKeepIt)
@@ -75,6 +110,26 @@
     // stay index for index.
     EXPECT_EQ(rows[0].colors, (std::vector<COLORREF>{RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 0, 0)}));
     EXPECT_EQ(rows[1].colors, (std::vector<COLORREF>{RGB(255, 0, 0)}));
+    // In the first row, positions of the document and indexes of the row are the same.
+    EXPECT_EQ(CharColors(form.Edit, 0, 3), rows[0].colors);
+}
+
+TEST(RichEdit, ALineBreakTakesOnePositionOfTheDocument)
+{
+    RichEditForm form;
+    form.Show();
+    form.Edit.SetSelectionColor(RGB(255, 255, 0));
+    Type(form.Edit.Handle(), L"ab\r");
+    form.Edit.SetSelectionColor(RGB(255, 0, 0));
+    Type(form.Edit.Handle(), L"c");
+    form.Edit.SetSelectionColor(RGB(0, 0, 255));
+    Type(form.Edit.Handle(), L"d");
+    // The text is "ab\rcd": the break is position 2, so "c" is position 3 and "d" position 4.
+    const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(0, 0, 255)};
+    const std::vector<RichRow> rows = form.Edit.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].colors, expected);
+    EXPECT_EQ(CharColors(form.Edit, 3, 5), expected);
 }
 
 TEST(RichEdit, ReadingColoursLeavesTheSelectionWhereItWas)
@@ -84,8 +139,7 @@
     Type(form.Edit.Handle(), L"hello world");
     // The selection covers positions 2 to 4 of "hello world" ("llo"), since cpMax is exclusive;
     // position 1 ("e") and position 5 (the space) stay at the default black.
-    CHARRANGE selection{2, 5};
-    SendMessageW(form.Edit.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    Select(form.Edit.Handle(), 2, 5);
     form.Edit.SetSelectionColor(RGB(128, 128, 128));
     // Rows() reads each character's colour, and the test then checks that the selection is back at
     // 2..5.
@@ -98,6 +152,11 @@
     SendMessageW(form.Edit.Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
     EXPECT_EQ(after.cpMin, 2);
     EXPECT_EQ(after.cpMax, 5);
+    // All eleven characters, in the row and by position: only positions 2 to 4 are grey.
+    std::vector<COLORREF> expected(11, RGB(0, 0, 0));
+    expected[2] = expected[3] = expected[4] = RGB(128, 128, 128);
+    EXPECT_EQ(rows[0].colors, expected);
+    EXPECT_EQ(CharColors(form.Edit, 0, 11), expected);
 }
 
 TEST(RichEdit, AParagraphWiderThanTheEditGivesOneRowPerDisplayedLine)
@@ -121,6 +180,19 @@
     // Joined rows rebuild the paragraph exactly, so no character, including the spaces where lines
     // break, is lost or doubled at a wrap.
     EXPECT_EQ(joined, paragraph);
+    // Colour the last character of the first row and the first character of the second. A wrap
+    // takes no position of the document, so the colours of the joined rows follow the positions.
+    ASSERT_FALSE(rows[0].text.empty());
+    const long wrap = static_cast<long>(rows[0].text.size());
+    Select(form.Edit.Handle(), wrap - 1, wrap + 1);
+    form.Edit.SetSelectionColor(RGB(255, 0, 0));
+    std::vector<COLORREF> expected(paragraph.size(), RGB(0, 0, 0));
+    expected[wrap - 1] = expected[wrap] = RGB(255, 0, 0);
+    std::vector<COLORREF> colors;
+    for (const RichRow& row : form.Edit.Rows())
+        colors.insert(colors.end(), row.colors.begin(), row.colors.end());
+    EXPECT_EQ(colors, expected);
+    EXPECT_EQ(CharColors(form.Edit, 0, static_cast<long>(paragraph.size())), expected);
 }
 
 } // namespace
